A publish run writes a version's files and renames the folder to its final name without looking at the result again. If the directory file, the manifest or a pack ends up different from what the run planned, the fault shows only when a launcher or the next update reads the folder, and by then it is being served. Before the folder takes its final name, the run should read it back as the next update would and compare it with the plan: pack sizes, directory file, files in the item tree, block settings and content hashes. Any difference must fail the run with a message naming what is wrong, and nothing may be published.

The end of Run is a chain of three calls: Create makes the folder, WriteAll fills it, and Publish gives it its final name. The chain stops at the first call that returns false, so today the only condition for publishing is that WriteAll reports success. Success there means that every write and every encoding step returned true. Nothing in this chain opens the result and asks whether it says what the run intended.

That matters because Publish is the point of no return. Before it, the folder has a temporary name and can be dropped at no cost. After it, launchers may fetch from the folder and the next update takes it as its base. A wrong tree size handed to the encoder, a manifest line that does not parse, or a pack whose length disagrees with the append position would all pass the present chain, and somebody else would meet the fault later.

The natural place for the check is therefore between WriteAll and Publish. I add a step called ReadBack there, so the existing short-circuit does the rest: a false return keeps Publish from running. The folder object is local to Run, and its destructor is documented to remove an unpublished temporary folder, so a refused run needs no cleanup of its own. The comment above the folder claims that everything that can be refused has already been checked. With a later refusal possible that is too strong, so I narrow it to the request and the plan.

For the reading itself I use LoadPrevious and IndexPrevious, the same functions an update uses on its previous version. The alternative is to compare the raw bytes of each file with the buffers that were just written. That would catch a storage fault, but not an encoder that produces a well-written file nobody can decode. Going through the loader answers the question that counts, namely whether the next update can start from this folder. If either function fails, I keep its message and put "reading back the new folder: " in front of it, so that the user does not take it for a complaint about the PREVIOUS argument.

Being readable is not enough, since a file can decode cleanly and still hold the wrong tree. ReadBack therefore compares the decoded data with the run's own state. Most of that state already lives in fields: image_, tree_, threshold_, block_size_ and the counts in summary_. Two pieces do not. The block table is a local variable of WriteAll that is passed to WriteDirectory, and the header is the local h inside WriteDirectory. Both become fields, table_ and header_, which also removes one parameter from WriteDirectory.

The order inside WriteAll stays as it is. table_ is set from BlockTable::Fresh() on a big change and from the previous image's table otherwise, WriteItemNodes may write to it, and WriteDirectory encodes it after that. In WriteDirectory, h becomes a reference to header_, so the lines that set the version and the layout stamp read as before. EncodeDirImage takes the header by value, so the sizes it fills in do not reach header_. For that reason I compare the decoded tree_size with image_.size and not with header_.

The header comparison covers the version, pack_layout_stamp and the reserved bytes, which are the parts this run decides or carries over. Take a repack of a version whose stamp is 3. WriteDirectory raises it to 4 in header_. If main.dir decoded with stamp 3, the present lines would publish it all the same, whereas the new check returns "reading back the new folder: main.dir: the header differs from the planned one". The tree is compared over its first image_.size bytes, because the decoded area is documented as larger and zero behind that point. The block table is compared by its count and its bytes.

The pack sizes are the cheapest check and come first after loading. WriteAll stores pack.end() and packblock.end() in the summary, so the expected lengths are at hand. Suppose an update copies 1000 bytes of old pack and appends 200, which makes pack_size 1200. If main.pack on disk were only 1100 bytes long, the present chain would go on to Publish. With the new lines the run stops with "reading back the new folder: main.pack holds 1100 bytes, not 1200". When the file has 1200 bytes, the check passes silently and the run goes on.

The tree comparison alone would only prove that the file matches image_, not that image_ matches the source. So I also use the index: every source entry must have a node at its offset, of the same kind and with the same name, and a file's node must not be flagged as deleted. Afterwards the number of live file nodes must equal summary_->files. That last count catches the opposite mistake, a removed file whose node is still live and would be installed again.

Names are compared through LowerAscii. The index of the previous version is keyed by lower-case names, so a file renamed only in case probably keeps its old node with the old spelling, and an exact comparison would refuse a valid update. I apply the deleted flag only to files. How the flag is treated on a directory that comes back after a removal is something I would have to check first, and a needless refusal would be worse than leaving that case to the other checks.

For the manifest I compare the threshold, the block size, each file's content hash at its node offset and, for files of class kBlocks, the list of block hashes. These are probably the values from which an update decides what has changed, so a wrong one would make it send too much or, worse, too little. I leave the extract patterns out of the comparison. Whether the parser returns a pattern with unusual spacing character for character still has to be checked, and a harmless difference should not block a release.

The cost is modest. The tree area is capped at 2048000 bytes, and the packs are only asked for their size, not read again. A second hash of the packed data would double the reading for a large game, and CompressAll is documented to check each file it reads against its hash already. One limit should be clear: the read probably comes from the page cache, so this verifies what was written and does not prove that the disk kept it.

Callers notice little. publish_build and publish_update keep their signatures, and a correct run gives the same result as before. A failed read-back looks like any other failure: false, a message in *error, and a summary that may hold partial counts, which its field comment already says. main.cc and the tests only look at the return value, the summary and the error, so nothing there has to change.

The existing tests for builds, updates and repacks already cover the most important property, that valid folders are not refused, since each of them now passes through ReadBack. Cases I would want among them are an update that removes a file, one that changes a single member of a group, and one that changes only the case of a name. The failure side is harder to reach from outside, because it needs a writer that misbehaves. A test there should pin down that OUT does not exist afterwards and that the message begins with the read-back prefix.

@@ -1,5 +1,6 @@
 // The publisher's run, step by step: check the request, scan and hash the source, match it
-// against the previous version, plan groups, nodes and blocks, pack, write the folder.
+// against the previous version, plan groups, nodes and blocks, pack, write the folder, read it
+// back and only then publish it.
 #include "tools/publish/publisher.h"
 
 #include <sodium.h>
@@ -34,8 +35,9 @@
 
 // Carries one run from the request to the finished folder. The steps hand their results on through
 // the fields, so their order is fixed: Prepare settles block size, threshold and patterns, Scan
-// fills tree_, hashing needs both, Plan matches the tree and lays out image_, and WriteAll packs
-// and encodes. A step that fails sets *error and returns false, which ends the run.
+// fills tree_, hashing needs both, Plan matches the tree and lays out image_, WriteAll packs and
+// encodes, and ReadBack compares the written folder with the fields. A step that fails sets *error
+// and returns false, which ends the run.
 class Publisher {
  public:
   Publisher(const PublishOptions& options, PublishSummary* summary) : options_(options), summary_(summary) {}
@@ -48,11 +50,12 @@
     // progress line.
     if (!HashSource(block_size_, jobs_, options_.progress, summary_->source_bytes, &tree_, error)) return false;
     if (!Plan(error)) return false;
-    // Everything that can be refused has been checked: now write the new folder.
+    // The request and the plan have been checked: now write the new folder.
     OutputFolder folder;
     // The chain stops at the first failure, so Publish is reached only once WriteAll has written
-    // every file.
-    return folder.Create(out_, error) && WriteAll(&folder, error) && folder.Publish(options_.guard, error);
+    // every file and ReadBack has found in them what was planned.
+    return folder.Create(out_, error) && WriteAll(&folder, error) && ReadBack(folder, error) &&
+           folder.Publish(options_.guard, error);
   }
 
  private:
@@ -243,11 +246,11 @@
     if (!CompressAll(compress, &tree_, &groups_, &pack, &packblock, error)) return false;
     summary_->bytes_packed = pack.appended() + packblock.appended();
     // Block table: kept as installed on a small change, rebuilt on a big one.
-    BlockTable table = big_ ? BlockTable::Fresh() : prev_.image.table;
+    table_ = big_ ? BlockTable::Fresh() : prev_.image.table;
     // Receives the table and the image for writing, so it must come before WriteDirectory, which
     // encodes both.
-    WriteItemNodes(&tree_, groups_, big_, &table, &image_, summary_);
-    if (!WriteDirectory(folder, table, repacked, error) || !WriteManifest(folder, error)) return false;
+    WriteItemNodes(&tree_, groups_, big_, &table_, &image_, summary_);
+    if (!WriteDirectory(folder, repacked, error) || !WriteManifest(folder, error)) return false;
     summary_->pack_size = pack.end();
     summary_->packblock_size = packblock.end();
     summary_->tree_size = image_.size;
@@ -260,8 +263,9 @@
     return true;
   }
 
-  bool WriteDirectory(OutputFolder* folder, const BlockTable& table, bool repacked, std::string* error) {
-    p::DirHeader h;
+  bool WriteDirectory(OutputFolder* folder, bool repacked, std::string* error) {
+    // Stays in the field for ReadBack. The encoder fills in sizes and checksum on its own copy.
+    p::DirHeader& h = header_;
     if (has_previous_) h = prev_.image.header;  // keeps the reserved bytes and the layout stamp
     h.version = options_.version;
     if (!has_previous_) h.pack_layout_stamp = kFirstLayoutStamp;
@@ -269,7 +273,7 @@
     // so it raises the stamp, for example from 3 to 4.
     if (repacked) h.pack_layout_stamp = static_cast<uint16_t>(h.pack_layout_stamp + 1);
     std::vector<uint8_t> image;
-    if (!EncodeDirImage(h, image_.bytes, image_.size, table, options_.level, &image)) {
+    if (!EncodeDirImage(h, image_.bytes, image_.size, table_, options_.level, &image)) {
       *error = "compressing the directory file failed";
       return false;
     }
@@ -296,6 +300,105 @@
     // that applied here.
     std::string text = FormatManifest(options_.version, threshold_, block_size_, extract_, tree_.entries);
     return folder->WriteFile(kPublishedManifestFile, text.data(), text.size(), error);
+  }
+
+  // Reads the written folder the way the next update will and compares it with what this run
+  // planned. A published folder is served at once, so a fault has to show here, while the folder
+  // still has its temporary name and can be dropped.
+  bool ReadBack(const OutputFolder& folder, std::string* error) const {
+    const std::string& dir = folder.path();
+    Previous written;
+    PrevIndex index;
+    if (!LoadPrevious(dir, &written, error) || !IndexPrevious(written, &index, error)) {
+      return ReadBackError(*error, error);
+    }
+    return CheckWrittenSize(dir, kPublishedPackFile, summary_->pack_size, error) &&
+           CheckWrittenSize(dir, kPublishedPackblockFile, summary_->packblock_size, error) &&
+           CheckWrittenDirectory(written.image, error) && CheckWrittenTree(index, error) &&
+           CheckWrittenManifest(written.manifest, error);
+  }
+
+  // Sets *error to WHAT, marked as a fault of the new folder, and returns false.
+  static bool ReadBackError(const std::string& what, std::string* error) {
+    *error = "reading back the new folder: " + what;
+    return false;
+  }
+
+  static bool CheckWrittenSize(const std::string& dir, const char* name, uint64_t expected, std::string* error) {
+    uint64_t size = 0;
+    if (!platform::FileSize(dir + "/" + name, &size)) return ReadBackError(Errno(name), error);
+    if (size != expected) {
+      return ReadBackError(std::string(name) + " holds " + std::to_string(size) + " bytes, not " +
+                               std::to_string(expected),
+                           error);
+    }
+    return true;
+  }
+
+  // The directory file must decode to the very header, tree and block table it was made from.
+  bool CheckWrittenDirectory(const DirImage& dir, std::string* error) const {
+    const std::string name = kPublishedDirFile;
+    const p::DirHeader& h = dir.header;
+    if (h.version != header_.version || h.pack_layout_stamp != header_.pack_layout_stamp ||
+        !std::equal(header_.reserved, header_.reserved + sizeof(header_.reserved), h.reserved)) {
+      return ReadBackError(name + ": the header differs from the planned one", error);
+    }
+    // Only the used bytes count; the decoded area is longer.
+    if (h.tree_size != image_.size || dir.tree.size() < image_.size ||
+        !std::equal(image_.bytes.begin(), image_.bytes.begin() + image_.size, dir.tree.begin())) {
+      return ReadBackError(name + ": the item tree differs from the planned one", error);
+    }
+    if (dir.table.block_count != table_.block_count || dir.table.blocks != table_.blocks) {
+      return ReadBackError(name + ": the block table differs from the planned one", error);
+    }
+    return true;
+  }
+
+  // The tree must serve the files of the source, and no others.
+  bool CheckWrittenTree(const PrevIndex& index, std::string* error) const {
+    for (const Entry& e : tree_.entries) {
+      auto found = index.by_offset.find(e.offset);
+      const PrevNode* node = found == index.by_offset.end() ? nullptr : &index.nodes[found->second];
+      // Case is ignored: a node found by its lower-case name may keep its old spelling.
+      if (!node || node->is_dir != e.is_dir || LowerAscii(node->name) != LowerAscii(e.engine_name())) {
+        return ReadBackError(e.rel + " is missing from the item tree", error);
+      }
+      if (!e.is_dir && node->deleted) {
+        return ReadBackError(e.rel + " is marked as deleted in the item tree", error);
+      }
+    }
+    uint64_t live_files = 0;
+    for (const PrevNode& node : index.nodes) {
+      if (!node.is_dir && !node.deleted) ++live_files;
+    }
+    // Every source file has its node, so a higher count means a removed file is still served.
+    if (live_files != summary_->files) {
+      return ReadBackError("the item tree serves " + std::to_string(live_files) + " files, the source has " +
+                               std::to_string(summary_->files),
+                           error);
+    }
+    return true;
+  }
+
+  // The next update compares its source with these hashes and inherits the block settings.
+  bool CheckWrittenManifest(const Manifest& manifest, std::string* error) const {
+    const std::string name = kPublishedManifestFile;
+    if (manifest.block_threshold != threshold_ || manifest.block_size != block_size_) {
+      return ReadBackError(name + ": the block settings differ from those of this run", error);
+    }
+    for (const Entry& e : tree_.entries) {
+      if (e.is_dir) continue;
+      auto hash = manifest.hashes.find(e.offset);
+      if (hash == manifest.hashes.end() || hash->second != e.hash) {
+        return ReadBackError(name + ": wrong or missing hash of " + e.rel, error);
+      }
+      if (e.cls != Class::kBlocks) continue;
+      auto blocks = manifest.block_hashes.find(e.offset);
+      if (blocks == manifest.block_hashes.end() || blocks->second.hashes != e.block_hashes) {
+        return ReadBackError(name + ": wrong or missing block hashes of " + e.rel, error);
+      }
+    }
+    return true;
   }
 
   // Borrowed from the caller. Both entry points use the Publisher within a single statement, so
@@ -315,6 +418,9 @@
   SourceTree tree_;
   std::vector<Group> groups_;
   TreeImage image_;
+  // What WriteAll encodes into the directory file beside image_; ReadBack compares against them.
+  BlockTable table_;
+  p::DirHeader header_;
 };
 
 }  // namespace
